When a crash or power-cut trial finds a document whose bytes are wrong, the failure message gives only its path. It should also state the found and expected sizes and whether the file was cut short, overlong or altered, because each points to a different fault.

Both checkers compare a file with EXPECT_EQ(bytes, want->second) and add a message that ends with the path. checkEndState says "incomplete or altered" and checkNoPartialFile says "partial file under its final name". Neither wording tells which of the possible faults happened. GoogleTest prints the two strings, but the documents are probably thousands of characters long, so finding the place where they part means comparing two long dumps by eye. The crash and power-cut tests both run these checkers, and there a file that stops early suggests a different cause from one that has the full length but wrong bytes inside.

I keep both EXPECT_EQ checks as they are, so what passes and what fails does not change, and I only extend the streamed message. Replacing them with EXPECT_TRUE on the comparison would shorten the output, but it would also throw away the dump, which is still useful for small files. The description comes from one function, howItDiffers, in an unnamed namespace ahead of checkEndState. Both checkers share it and the header needs no new declaration. A plain loop finds the first offset at which the two strings part, so no further include is needed.

Suppose the expected text is "abcdef" and the file holds "abc". Today the message ends with the path. With the change it continues with "3 bytes, 6 expected, ends early". If the file holds "abXdef", the addition is "6 bytes, 6 expected, differs from offset 2", with the offset counted from zero.

A file that is both short and altered, such as "abX", reports the offset, because the wrong byte comes before the missing ones. An empty file reports 0 bytes and "ends early", next to the separate empty-file failure in checkEndState. A file with the whole document followed by more bytes "goes on past the end". Equal strings never reach the function, since GoogleTest evaluates the streamed message only when the check fails. A test of the wording should pin the three outcomes and the short-and-altered case.

@@ -145,6 +145,21 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = readFile(e.path().string());
   return files;
 }
+
+namespace {
+
+// For a failure message: the sizes of a file and of its document, which must differ in some byte
+// or in length, and how the file departs from it. Offsets count from 0.
+std::string howItDiffers(const std::string& bytes, const std::string& want) {
+  size_t at = 0;
+  while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+  const std::string sizes = std::to_string(bytes.size()) + " bytes, " + std::to_string(want.size()) + " expected, ";
+  if (at == bytes.size()) return sizes + "ends early";
+  if (at == want.size()) return sizes + "goes on past the end";
+  return sizes + "differs from offset " + std::to_string(at);
+}
+
+}  // namespace
 
 void checkEndState(const std::string& label, const std::string& folder,
                    const std::map<std::string, std::vector<std::string>>& expectedPlaces,
@@ -165,7 +180,8 @@
       ADD_FAILURE() << label << ": unexpected file " << path;
       continue;
     }
-    EXPECT_EQ(bytes, want->second) << label << ": incomplete or altered " << path;
+    EXPECT_EQ(bytes, want->second) << label << ": incomplete or altered " << path << ": "
+                                   << howItDiffers(bytes, want->second);
     ++seen[path];
   }
   for (const auto& [name, places] : expectedPlaces) {
@@ -189,7 +205,8 @@
   for (const auto& [path, bytes] : filesBelow(folder)) {
     const auto want = contents.find(fs::path(path).filename().string());
     if (want != contents.end()) {
-      EXPECT_EQ(bytes, want->second) << label << ": partial file under its final name: " << path;
+      EXPECT_EQ(bytes, want->second) << label << ": partial file under its final name: " << path << ": "
+                                     << howItDiffers(bytes, want->second);
     }
   }
 }
